When the audio device cannot be opened, at the start or on the return from a pause, the game stays silent for the rest of the run, even if the device soon becomes available. If the audio subsystem is running, each later return from a pause should try the device once more.

`wake()` clears `asleep_` before it calls `openDevice()`, so a failed attempt leaves `asleep_` false with no device open. That order is deliberate, because the window's loop calls `wake()` on every active turn. The trouble comes at the next pause: `sleep()` returns as soon as it finds `open_` false, so `asleep_` stays false and the following `wake()` returns at its first line. One busy or briefly unplugged device therefore silences the rest of the run. A device that fails to open at the start probably ends in the same state, since `open_` is false there too.

The cause is that `sleep()` treats "no device open" as "nothing to wake". The condition that really rules out waking is a missing audio subsystem, and `audioStarted_` records that. I make `sleep()` test `audioStarted_` first, and consult `open_` only to decide whether something still sounds. Leaving `asleep_` true after a failed `wake()` would also bring retries, but on every active turn, with a line on stderr each time. Retrying whenever an effect is played would have a similar cost in the middle of the game.

Take `audioStarted_` true, `open_` false and `asleep_` false. Today `sleep()` returns at once and `wake()` does nothing. With the new condition `sleep()` sets `asleep_` to true, and `wake()` clears it and calls `openDevice()` once. With `audioStarted_` false, `sleep()` still returns and `asleep_` stays false. With a device open and a music sounding, it still returns without closing anything.

Two effects are noticeable from outside. `asleep()` can now be true although no device was open before the pause, and a device that keeps failing gives one message per return from a pause. A test should make an opening fail while the subsystem runs, let the device work again, then call `sleep()` and `wake()` and expect `deviceOpen()` to be true. It should also check that `asleep()` stays false when the subsystem never started.

@@ -3,7 +3,8 @@
  * before it opens the device. open_ tells whether a device is open; playing, stopping and volume
  * calls test it before they use mix_, which may be null. Loaded sounds are cached until
  * closeDevice() frees them. sleep() closes a silent device and wake() reopens it, while the volume
- * is kept in volume_ and applied to the new device.
+ * is kept in volume_ and applied to the new device. When the device could not be opened, the next
+ * sleep() and wake() try it once more.
  */
 #include "platform/sdl/sdl_sound.h"
 
@@ -172,9 +173,13 @@
 }
 
 void SdlSound::sleep() {
-  // open_ comes first because mix_ may be null without it. A sound asked for while asleep is
-  // dropped: start() has already run, and only wake() reopens the device.
-  if (!open_ || asleep_ || musicPlaying() || mix_->playing(-1) != 0) return;
+  // Without the audio subsystem there is no device that wake() could open.
+  if (!audioStarted_ || asleep_) return;
+  // A device that still sounds stays open. A sound asked for while asleep is dropped: start() has
+  // already run, and only wake() reopens the device.
+  if (open_ && (musicPlaying() || mix_->playing(-1) != 0)) return;
+  // closeDevice() does nothing when the last attempt to open the device failed. asleep_ is set
+  // even then, so that the next wake() tries again.
   closeDevice();
   asleep_ = true;
 }
@@ -182,7 +187,8 @@
 void SdlSound::wake() {
   if (!asleep_) return;
   // Cleared before the attempt, so that the window's loop, which calls wake() on every active
-  // turn, does not retry and report a failure each frame.
+  // turn, does not retry and report a failure each frame. After a failure the next sleep() sets it
+  // again, which allows one more attempt.
   asleep_ = false;
   if (!openDevice()) std::fprintf(stderr, "zoo: no sound after the pause: %s\n", Mix_GetError());
 }
